The settings journal exists for runs that die without putting the destination's settings back, yet its tests end such a run by letting the journal object go out of scope in the same process. Please cover runs that live in a process of their own and are killed outright. Such a run must keep others off the file while it lives and leave its latest note intact, and a successor killed before noting anything must not lose that note. Also pin down that the claim holds across different environments and after everything is put back, and that an emptied note leaves nothing.

The journal's main case is a front end that is killed, crashes or loses its machine. The present test of any path to the file imitates this by closing a scope, with the comment "Ends without Clear, as a killed run does." That is only half true. The scope's end runs the destructor of SettingsJournal, and a killed process runs no destructor at all. A journal that wrote its note, or released its lock, only in the destructor would pass that check and fail in the one situation it is made for.

The second weakness is that the two competing runs share a process there. The header promises an open-file-description lock that the system drops when the process ends, however it ends. Checking a second journal in the same process is worthwhile, because it shows that the lock conflicts even there, so I keep it. It says nothing about a rival process or about the system's release of the lock, so I want both situations.

I therefore add a small helper, OtherRun, which forks. The child builds its own SettingsJournal, does the work it is given, reports one byte through a pipe and then waits. The parent reads that byte before it checks anything, so there is no sleep and no race over whether the note is written yet. The destructor sends SIGKILL and calls waitpid, so by the time the next journal is built the child is gone and its descriptors are closed.

I consider starting a separate helper executable instead, but that needs another build target and a way to pass the settings across. A fork inherits the XDG_STATE_HOME and HOME values that the fixture sets, and it can use kSwitched directly. Calling SIGKILL on the test process itself is out of the question, and a gtest death test would only observe the death: the parent could not check Busy while the child is alive.

Forking has one trap with this kind of lock. An open-file-description lock belongs to the open file, and a forked child shares the parent's open files. If the test held a journal at the moment of the fork, the child would keep that claim alive after the parent closed it. Each OtherRun is therefore made while the test holds no journal, and the comment on the helper says so. In the loops, the journal of one round is destroyed before the next round forks.

The child must never return into the test framework, or it would go on to run the remaining tests as a second process. Its body is a noreturn and noexcept function. If the journal or the given work throws, the child terminates, the pipe closes, the parent reads nothing and Ready is false, which the tests assert. An alarm of 60 seconds ends a child whose parent died before killing it, so a crashed test run leaves no process waiting forever.

The first new test follows a note through three runs. The first process records kSwitched and stays alive. A second journal in the test process must then be Busy, with no left-over settings and an empty NotePath, its Record({}) must return false, and its Clear must do no harm. That last point matters because a run that is kept off must not wipe the note of the run that owns it. Once the first process is killed, the note must still be there.

The second process in that test finds kSwitched and is killed before it records anything. The header says that nothing is written when a journal is opened, so the third run must still find exactly kSwitched. A journal that emptied the note on opening would lose the settings here, and a machine that goes down twice in a row is exactly this case. I use a killed process rather than a scope so that no destructor can hide the loss.

The second new test is about the latest record. Record replaces what was there, and the dangerous direction is from long to short, where the tail of the old text can survive. For each case the child records kSwitched and then a smaller set. Take the forced-writes case: the first record holds four triggers, two indices and two keys, and the second holds only forcedWrites = true with dialect 1. The next run must read back exactly the second, with no triggers, indices or keys.

The other cases keep one trigger, one index with its place, and one foreign key in dialect 3. This also shows that each kind of setting survives on its own, which a single value with every field filled cannot show. I write the empty triggers and indices out in the initializers, because those two members have no default initializer in the header and some warning levels complain when they are omitted.

The test about folders gets two additions. In its first block the journal's note is under homeNotes, since XDG_STATE_HOME points below a plain file. I switch XDG_STATE_HOME to the usable state folder for a moment and expect a second journal to be Busy. With the same environment, a lock on the note alone would be enough for that answer. With another environment the note would go elsewhere, so Busy can only come from the claim on the database file. I put the variable back before the block goes on.

Later in the same test, XDG_STATE_HOME is the state folder and the note still lies under homeNotes. I insert a process that reads kSwitched from there and is killed before it notes anything of its own. The following run must still find kSwitched, which the existing assertions already check. They now also cover a state folder that probably holds an empty note from the killed run.

In the table of things that are not left over, I add a run that has called Clear but is still alive. The header keeps the claim until the journal goes, so the next run must not be held. I also add a note cut to zero bytes, which must give a held journal and no settings. I stay away from cuts at arbitrary lengths, because whether losing only a final byte counts as damage depends on the format, and I do not want to fix that here. The loop also compares hold() itself, so a refusal has to be Busy and cannot be NoFolder or NoFile.

For a missing database file I add that NotePath is empty, as the header states for a journal that is not held. The comment about a killed run in the path test becomes inaccurate next to real killed processes, so I reword it, and the opening comment mentions them too. The journal itself does not change, and the existing checks stay. The new expectations rest on the header's promises, so the whole test program still has to be run against the implementation before this is done.

@@ -1,15 +1,21 @@
 // The note of the destination's settings a run has switched off: read back by the next run only when the
 // run that wrote it is over and the file is the same one, whatever path names it; a run that is still going
-// keeps every other run off the file.
+// keeps every other run off the file. Some of the runs here are processes of their own, killed outright.
 
 #include "salvage/settings_journal.h"
 #include "tests/support/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +45,46 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// A run in a process of its own: it claims the database file, does the given work with its journal and then
+// waits. It is killed outright when the object goes, so that no destructor of its journal ever runs. Make one
+// only while the test itself holds no journal: the new process would share that journal's locks.
+class OtherRun {
+ public:
+  using Work = std::function<bool(SettingsJournal&)>;
+  OtherRun(const std::string& database, const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Live(database, work, ends[1]);
+    ::close(ends[1]);
+    char done = 'n';
+    ready_ = pid_ > 0 && ::read(ends[0], &done, 1) == 1 && done == 'y';
+    ::close(ends[0]);
+  }
+  ~OtherRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  // Whether the run has the file and its work returned true.
+  bool Ready() const { return ready_; }
+
+ private:
+  // The new process: never returns into the test, not even by an exception.
+  [[noreturn]] static void Live(const std::string& database, const Work& work, int report) noexcept {
+    ::alarm(60);  // ends it should the test die first
+    SettingsJournal journal(database);
+    const char done = journal.Held() && work(journal) ? 'y' : 'n';
+    if (::write(report, &done, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 class SettingsJournalTest : public ::testing::Test {
@@ -90,7 +136,7 @@
         ASSERT_TRUE(journal.Record(kSwitched));
         // While it runs, no other run may have the file.
         EXPECT_EQ(SettingsJournal(next).hold(), SettingsJournal::Hold::Busy);
-        // Ends without Clear, as a killed run does.
+        // Ends without Clear, so the note stays; runs that are really killed have tests of their own.
       }
       SettingsJournal after(next);
       ASSERT_TRUE(after.Held());
@@ -101,6 +147,61 @@
   }
 }
 
+// A run in another process keeps this one off the file and its note; killed, it leaves the note, and so does
+// the run after it when that one is killed before it has noted anything.
+TEST_F(SettingsJournalTest, AKilledRunLeavesItsNoteUntilARunDealsWithIt) {
+  {
+    OtherRun first(database_, [](SettingsJournal& journal) {
+      return !journal.LeftOver() && journal.Record(kSwitched);
+    });
+    ASSERT_TRUE(first.Ready());
+    SettingsJournal keptOff(database_);
+    EXPECT_EQ(keptOff.hold(), SettingsJournal::Hold::Busy);
+    EXPECT_FALSE(keptOff.LeftOver());
+    EXPECT_TRUE(keptOff.NotePath().empty());
+    // Neither of these may touch the note of the run that has the file.
+    EXPECT_FALSE(keptOff.Record({}));
+    keptOff.Clear();
+  }
+  {
+    OtherRun second(database_, [](SettingsJournal& journal) { return journal.LeftOver() == kSwitched; });
+    ASSERT_TRUE(second.Ready());
+  }
+  SettingsJournal third(database_);
+  ASSERT_TRUE(third.Held());
+  ASSERT_TRUE(third.LeftOver());
+  EXPECT_EQ(*third.LeftOver(), kSwitched);
+}
+
+// What a killed run noted last is what the next one finds, with nothing of a longer note before it.
+TEST_F(SettingsJournalTest, TheLastNoteOfAKilledRunStands) {
+  struct Case {
+    const char* what;
+    SwitchedSettings last;
+  };
+  const std::vector<Case> cases = {
+      {"forced writes", {.forcedWrites = true, .triggers = {}, .indices = {}}},
+      {"a trigger", {.triggers = {"ITEMS_AUDIT"}, .indices = {}}},
+      {"an index and its place",
+       {.triggers = {}, .indices = {"PEOPLE_LAST_NAME"}, .indexPlaces = {kSwitched.indexPlaces.front()}}},
+      {"a key", {.triggers = {}, .indices = {}, .keys = {kSwitched.keys.front()}, .dialect = 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      OtherRun killed(database_, [&c](SettingsJournal& journal) {
+        return journal.Record(kSwitched) && journal.Record(c.last);
+      });
+      ASSERT_TRUE(killed.Ready());
+    }
+    SettingsJournal next(database_);
+    ASSERT_TRUE(next.Held());
+    ASSERT_TRUE(next.LeftOver());
+    EXPECT_EQ(*next.LeftOver(), c.last);
+    next.Clear();
+  }
+}
+
 // A folder that cannot hold the note is passed over for the next one; a note left in any of them is found by
 // a run whose environment names another, and goes once that run has noted everything in its own.
 TEST_F(SettingsJournalTest, ANoteGoesWhereItCanAndIsFoundWhereverItIs) {
@@ -111,6 +212,10 @@
     SettingsJournal journal(database_);
     ASSERT_TRUE(journal.Held());
     EXPECT_EQ(journal.NotePath().rfind(homeNotes + "/", 0), 0u) << journal.NotePath();
+    // A run whose note would go to another folder is kept off too: the claim is on the database file.
+    state_.Set(folder_.PathOf("state").c_str());
+    EXPECT_EQ(SettingsJournal(database_).hold(), SettingsJournal::Hold::Busy);
+    state_.Set(stateBelowAFile.c_str());
     ASSERT_TRUE(journal.Record(kSwitched));
   }
   {
@@ -124,6 +229,11 @@
   }
   home_.Set(folder_.PathOf("home").c_str());
   state_.Set(folder_.PathOf("state").c_str());
+  {
+    // Killed once it has read the note and before it has noted anything in its own folder: the note stays.
+    OtherRun killed(database_, [](SettingsJournal& journal) { return journal.LeftOver() == kSwitched; });
+    ASSERT_TRUE(killed.Ready());
+  }
   {
     SettingsJournal journal(database_);
     ASSERT_TRUE(journal.Held());
@@ -151,6 +261,8 @@
          first.reset();
        }, true},
       {"the run is still going", [](const std::string&, std::unique_ptr<SettingsJournal>&) {}, false},
+      {"the run put everything back and is still going",
+       [](const std::string&, std::unique_ptr<SettingsJournal>& first) { first->Clear(); }, false},
       {"the file was made anew at the path, and the run is still going",
        [](const std::string& database, std::unique_ptr<SettingsJournal>&) {
          std::filesystem::remove(database);
@@ -165,6 +277,11 @@
          first.reset();
          for (const auto& entry : std::filesystem::directory_iterator(SettingsJournal::Folders().front()))
            std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) - 3);
+       }, true},
+      {"the note was emptied", [](const std::string&, std::unique_ptr<SettingsJournal>& first) {
+         const std::string note = first->NotePath();
+         first.reset();
+         std::filesystem::resize_file(note, 0);
        }, true},
       {"nothing was switched", [](const std::string&, std::unique_ptr<SettingsJournal>& first) {
          first->Record({});
@@ -179,6 +296,7 @@
     c.between(database_, first);
     SettingsJournal next(database_);
     EXPECT_EQ(next.Held(), c.nextHeld);
+    EXPECT_EQ(next.hold(), c.nextHeld ? SettingsJournal::Hold::Held : SettingsJournal::Hold::Busy);
     EXPECT_FALSE(next.LeftOver());
     next.Clear();
     first.reset();
@@ -189,6 +307,7 @@
 TEST_F(SettingsJournalTest, NoNoteWithoutTheFile) {
   SettingsJournal journal(folder_.PathOf("missing.fdb"));
   EXPECT_EQ(journal.hold(), SettingsJournal::Hold::NoFile);
+  EXPECT_TRUE(journal.NotePath().empty());
   EXPECT_FALSE(journal.Record(kSwitched));  // nothing to write into: no harm
   journal.Clear();
 }
